Captions made for a page have fixed rectangles, but their text comes from the string table and the desktop supplies the font face. When a label, a section title or a button caption has no room, it is simply clipped, sometimes through the middle of a line, and nothing tells the user that words are missing. A caption that does not fit should end in an ellipsis on whole lines, and hovering over it should show the full caption, together with any tooltip the control has. Captions that fit, and label or title captions with markup, must look as they do today, and text() must keep returning the full caption.

The three makers that take a captionId, namely label, title and button, create a plain QLabel or QPushButton, place it in a rectangle given in twips and set its text from GString::rcString. Nothing compares the caption with the space it has. The rectangle is fixed by the page, while the text depends on the string table and its width depends on whichever face the desktop supplies for Verdana. A longer entry or a wider substitute face is therefore enough to overflow.

The overflow looks worst in label, because it combines word wrap with vertical centring. The pages give a typical label 1260 by 390 twips, which at 96 dots per inch and 15 twips per pixel is 84 by 26 pixels. With a line height of 13, two lines fit exactly. A caption that wraps to three lines needs 39 pixels, so centring starts it about 6 pixels above the box. The first and third lines each lose half their height, and only the middle one can be read. The title does not wrap, so its tail just disappears at the right edge.

I considered shrinking the font until the caption fits. That would give neighbouring labels different sizes, and any page code that reads the font would see something other than the 8.25 or 12 points set here. Growing the rectangle is no better, since it would push a label into the field beside it. Cutting the text visibly and offering the whole of it on hover leaves the page layout and the fonts alone.

The shortened form must not be stored with setText. A caption read back by page code or by a screen reader would then be wrong, and a later font change or resize would have nothing to restore from. I therefore compute the cut when painting, in two small subclasses called CaptionLabel and CaptionButton. This also means that a text, font or size set later needs no extra handling.

For the label, cutText returns an empty string when the caption shows whole, and otherwise the exact lines to draw. In the empty case paintEvent hands over to QLabel::paintEvent, so a fitting caption is drawn by the same code as now. In the other case I draw through the style's drawItemText with the label's palette, enabled state and foreground role, so a disabled label still looks disabled. The alignment goes through visualAlignment so that right-to-left layouts keep their side.

Wrapping needs the real line breaks, because elidedText works on one line only. QTextLayout breaks at word boundaries by default, which is also what a word-wrapped label should do, so wrappedLines uses it for each paragraph. It strips trailing spaces from each line, as otherwise a line that fits could be measured as too wide because of an invisible blank. When there are more lines than rows, I join everything from the last available row onward and elide that joined text, so the ellipsis stands where the missing words begin.

The number of rows needs some care. A strict division of height by line spacing would punish a box that is one or two pixels short. With a line spacing of 14 and a height of 26, strict division gives one row, although a two-line caption is perfectly readable today with an overhang of 2 pixels. I add the font's descent to the height first. With a descent of 3, that gives 29 / 14, which is two rows, so such a caption stays as it is. A box always gets at least one row.

Take the 84 by 26 label with a line spacing of 13, a descent of 2 and a caption that wraps to three lines. At present it shows half a line, a whole line and half a line. With the new calculation, 28 / 13 gives two rows. The first wrapped line is drawn unchanged, and the second and third are joined and elided to 84 pixels, so the box shows two whole lines and the second ends in an ellipsis. If the same caption wraps to two lines, cutText returns an empty string and QLabel paints it.

A single word wider than the box gets a line of its own in QTextLayout and would still run over the edge. For that reason every remaining line goes through elidedText, and a line that comes back changed marks the caption as cut. The same loop covers the unwrapped title: one paragraph, one row, shortened at the right. A caption with line breaks is split into paragraphs first, and a carriage return before a line feed is dropped so that it does not count towards the width.

Markup is the one case I leave alone in the label. If Qt::mightBeRichText says that the caption is rich, QLabel lays it out through a document, and cutting the raw string could split a tag. Such captions keep the base class painting and tooltip behaviour.

For the button, the style already knows how much room the caption has: SE_PushButtonContents is the rectangle in which it draws the text. CaptionButton fills a QStyleOptionButton, replaces only its text and draws CE_PushButton with it. When the caption fits, elidedText returns it unchanged, so the drawing is the ordinary one. The caption may carry an ampersand for a shortcut, so I measure with Qt::TextShowMnemonic. The shortcut itself comes from text(), which does not change, so it works even if its letter falls in the part that is cut off.

The hover text has one complication, since button may already set a tooltip when toolTipId is given. Replacing it would lose the explanation, and keeping it alone would leave the caption unreadable. showCaptionTip therefore puts the caption first and the control's own tip on the next line, unless both are the same text. For a button the ampersands are taken out first, so a caption such as "&New entry" reads "New entry" in the tip, while a doubled ampersand becomes a single one. When nothing is cut, event passes on to the base class and an existing tooltip appears as before.

Callers should notice nothing at compile time. The makers still return QLabel and QPushButton pointers, and the new classes have no Q_OBJECT, so their meta-object is that of the Qt class and lookups by type or name probably keep working everywhere. The cost is one text layout per label paint, which is negligible for the handful of captions on a page.

A test should create a label of 84 by 26 pixels with a caption far too long for it, send it a QHelpEvent of type ToolTip and check that QToolTip::text() holds the full caption and that text() is unchanged. A short caption in the same box should leave the tooltip empty. For a button I would pin down the combined tip, with the ampersand gone and the button's own tip on the second line. Pixel comparisons are best limited to captions that fit, where a plain QLabel with the same settings must give the same picture, because the faces installed on a machine decide where a long caption is cut.

@@ -4,6 +4,10 @@
  * then add the look of their kind. The separator lines and the hidden boxes are set up by hand,
  * because their names are computed. Ownership stays with the Qt parent; the returned pointers are
  * for wiring the page only.
+ *
+ * The rectangles are fixed while the captions come from the string table and the desktop supplies
+ * the font face, so a caption can be too long for its place. Labels, titles and buttons then show
+ * it cut with an ellipsis and give the whole of it in their tooltip; text() stays the full caption.
  */
 #include "wizard/GPageControls.h"
 
@@ -16,11 +20,20 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace GPageControls {
 
@@ -37,6 +50,47 @@
     if (tag)
         widget->setProperty(GForms::kTagProperty, QString::number(tag));
     return widget;
+}
+
+// The lines of one paragraph, broken between words at the width. A word wider than that gets a
+// line of its own, which is then too wide.
+QStringList wrappedLines(const QString& paragraph, const QFont& font, int width)
+{
+    QStringList lines;
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The blank at a break is not drawn and must not count when the line is measured.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A button caption as it is read: "&New" gives "New", "&&" gives "&".
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// Shows the full caption as tooltip, with the control's own tip on the line below it.
+void showCaptionTip(const QHelpEvent* event, QWidget* widget, const QString& caption)
+{
+    QString tip = caption;
+    const QString own = widget->toolTip();
+    if (!own.isEmpty() && own != caption)
+        tip += QLatin1Char('\n') + own;
+    QToolTip::showText(event->globalPos(), tip, widget, QRect(), widget->toolTipDuration());
 }
 
 // A multi-line box that shows only whole lines: the rows left over below the
@@ -78,21 +132,125 @@
     }
 };
 
+// A label that shows whole lines only and ends in an ellipsis when its caption has no room. The
+// cut is worked out at painting, so it follows every later text, font and size.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = cutText();
+        if (shown.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !cutText().isEmpty()) {
+            showCaptionTip(static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The lines to draw in place of the caption, or "" when the caption shows whole. A caption
+    // with markup is left to QLabel, since a cut could fall inside a tag.
+    QString cutText() const
+    {
+        const QRect area = contentsRect();
+        if (text().isEmpty() || area.isEmpty() || Qt::mightBeRichText(text()))
+            return QString();
+        QStringList lines;
+        const QStringList paragraphs = QString(text()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            if (wordWrap())
+                lines += wrappedLines(paragraph, font(), area.width());
+            else
+                lines.append(paragraph);
+        }
+        // A box short by no more than the descent still shows its last line readably, so that
+        // line counts: height 26, lines of 14 and a descent of 3 give two rows.
+        const QFontMetrics metrics = fontMetrics();
+        const int rows = qMax(1, (area.height() + metrics.descent()) / qMax(1, metrics.lineSpacing()));
+        bool cut = lines.size() > rows;
+        if (cut) {
+            const QString rest = QStringList(lines.mid(rows - 1)).join(QLatin1Char(' '));
+            lines = lines.mid(0, rows - 1);
+            lines.append(rest);
+        }
+        for (QString& line : lines) {
+            const QString shown = metrics.elidedText(line, Qt::ElideRight, area.width());
+            cut = cut || shown != line;
+            line = shown;
+        }
+        return cut ? lines.join(QLatin1Char('\n')) : QString();
+    }
+};
+
+// A button that ends its caption in an ellipsis when the style leaves it too little width.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (fittedText(option) != option.text) {
+                showCaptionTip(static_cast<QHelpEvent*>(event), this, withoutMnemonics(text()));
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The option's text with each line cut to the contents width; unchanged when it fits.
+    QString fittedText(const QStyleOptionButton& option) const
+    {
+        const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 QLabel* label(QWidget* parent, const char* name, int captionId, const TwipsRect& rect)
 {
-    auto* l = place(new QLabel(parent), name, rect, 0);
+    auto* l = place(new CaptionLabel(parent), name, rect, 0);
     l->setText(GString::rcString(captionId));
     l->setFont(GDialogLook::font(QStringLiteral("Verdana"), 8.25));
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The caption takes as many lines as the rectangle has room for before it is cut.
     l->setWordWrap(true);
     return l;
 }
 
 QLabel* title(QWidget* parent, const char* name, int captionId, const TwipsRect& rect, int tag)
 {
-    auto* l = place(new QLabel(parent), name, rect, tag);
+    // Without word wrap, so a long title is cut at the right edge.
+    auto* l = place(new CaptionLabel(parent), name, rect, tag);
     l->setText(GString::rcString(captionId));
     l->setFont(GDialogLook::font(QStringLiteral("Verdana"), 12, true));
     return l;
@@ -136,7 +294,7 @@
 
 QPushButton* button(QWidget* parent, const char* name, int captionId, int toolTipId, const TwipsRect& rect, int tag)
 {
-    auto* b = place(new QPushButton(parent), name, rect, tag);
+    auto* b = place(new CaptionButton(parent), name, rect, tag);
     b->setText(GString::rcString(captionId));
     if (toolTipId)
         b->setToolTip(GString::rcString(toolTipId));
